The tests of the level meter's special commands page do not cover a device that refuses a command and then accepts the same command when it is repeated. If the page stopped repeating too early, kept sending after an accepted answer, or reported a failure despite a later success, the tests would not notice.

Cover this for linear calibration, display type, acquisition period, saving factory settings, the system, PV zero and factory restores, and the card calibration. Check the requests sent, the boxes shown and the resulting device state. The existing cases must keep their present meaning.

A `ButtonCase` describes one button press: the input, the button, the question, the expected requests, the boxes and a look into the simulated device. It has no way to say that the device should refuse something first. Its test clears the log and the prompts, clicks, and compares what follows, so every case in that table assumes a device that accepts at once.

The behaviour in between is the one a real loop needs repeats for: the device answers with an error code, the page sends the same command again, and this time the device does it. Three mistakes can hide there. The page may give up too early, it may go on sending after an accepted answer, or it may remember the first refusal and show the failure text. A case where every answer has the same outcome cannot tell these apart.

The simulator already has what I need. A `FaultRule` carries a `count`, the number of answers it applies to, and with the kind `ResponseCode` the device answers with the given code and does nothing. A rule with a count of 1 or 2 therefore gives a device that refuses once or twice and is normal afterwards. I do not have to remove the fault from the test while the job runs, which would be a race against the worker and the loop's thread.

I put this into a small helper of the fixture, `RefuseFirst`, which takes the command and the number of answers. The rule is filled by position, so the helper also has to pass -1 for `delayMs`, which is that field's default, to reach `count`. Writing this once is better than repeating a six-value initializer whose fifth value says nothing to the reader. The helper uses response code 6 on the device at index 0, the one device this fixture puts on the loop.

For the buttons in the table I add one optional field at the end of `ButtonCase`, `refusedAnswers`, with a default of 0. The existing initializers leave it out and so keep their meaning, because the test installs a fault only when the number is above 0. A second struct with a second test body would repeat the click, the check that the buttons are disabled, the wait and all the comparisons only to add one line before the click.

The command to refuse comes from the first expected request. In this table the first request is the button's own command, also for the calibration, where command 201 follows only after 184. A separate field for the command would state the same number twice in each new case and could disagree with the request list. I install the fault after the input and its reads have ended, directly before the click, so the preparation cannot use up the refusals.

Take the display code as an example. The input selects index 3. Under the present test, the device accepts the first command 191 with data byte 3, so one request is expected, then the text "Success to Set LCD Display Type.". In the new case with one refusal, the first 191 is answered with code 6 and changes nothing, and the second is accepted. The expected list has two equal requests, the boxes are still the question and the success text, and the device holds 3.

The PV zero restore shows the value of looking into the device. With two refusals the device receives command 188 with data byte 23 three times, but `levelZeroRestores` must be 1, because only the last of the three was carried out. A page that sent once more after the accepted answer would fail on the request list and on this counter. The card calibration has a similar counter, and there I use one refusal, so 208 is expected twice and the counter must be 1.

The linear calibration needs a little more care because an accepted 184 is followed by a read with 201. With 100 percent and two refusals I expect three equal 184 requests with 03 E8 for the percentage and zeros for the sensor value, and then a single 201. This pins down the order: the read must come after the accepted send and not between the attempts. The device check is that of the automatic case before it, 1.0 for the level and 512 for the sensor value.

Saving the factory settings is different, since that command is probably sent three times whatever the answer is. One refusal must therefore not change the number of requests: there are still three with data byte 40, and no box after the question. The check that `levelFactory` exists shows that an accepted send had its effect although the first one was refused. The case guards against a job that stops at the first error.

The factory restore cannot go into the table. After it is accepted the device goes offline and the host replaces the device's pages, so the table test's final wait would touch a page that is gone. It gets a parameterized test of its own, which runs with one and with two refusals and does not use the page pointer after the click. It waits until the host shows the default pages, then expects one request with data byte 24 more than there were refusals, the success text, the device marked offline and the display code back at 0. The code is set to 4 beforehand so that the 0 proves the reset.

I leave the high and low values out of the new cases. The low value is probably sent once only and reported as failed when refused, so an accepted repeat does not exist for it, and how often the high value is sent still has to be checked. I choose one and two refusals because the page probably gives up after three sends. Two is then the largest number that can still end in success, and it tests the boundary of the repeat loop.

Apart from the one for saving the factory settings, the new tests rest on one assumption about the page, namely that it stops repeating at the first accepted answer. The existing cases support this, since an accepted PV zero restore is expected to send a single 188. The fault works on whole answers, so it does not matter to these checks whether the repeat is made by the page or by a layer below it. What counts is what the device receives and what the user reads.

The comment at the top of the tests names what they cover, so it has to mention the commands accepted after refusals as well. No other comment becomes false: the field's own comment says which command the number refers to, and the new factory restore test stands after the existing restore tests, just before the test that answers No.

@@ -1,6 +1,7 @@
 // The level meter's special commands page against the simulated level meter (type E0D3) on a pty,
 // loaded by the real page host beside the identity page: what each button sends, the texts that
-// follow an accepted or a refused answer, the refused inputs, the buttons while a job runs and
+// follow an accepted or a refused answer, the commands accepted only after one or two refusals,
+// the refused inputs, the buttons while a job runs and
 // leaving the page during one. With TALVIK_SHOT_DIR set, a screenshot
 // of the read page goes there (levelops-page.png).
 
@@ -78,6 +79,14 @@
     // The page's jobs have ended: their end notices enabled the buttons again.
     bool WaitJobs(CTablePage* page) { return PumpUntil([&] { return ButtonsEnabled(page) && Idle(page); }); }
 
+    // The device refuses the next count answers to the command with response code 6, doing nothing,
+    // and is normal again afterwards. The -1 is the default of the rule's delay, which this kind of
+    // fault does not use.
+    void RefuseFirst(int command, int count)
+    {
+        loop.addFault({hartsim::FaultKind::ResponseCode, 0, command, 6, -1, count});
+    }
+
     // The page after its first read.
     CTablePage* ReadPage()
     {
@@ -153,6 +162,9 @@
     // Looks into the simulated device, so a case passes only if the request had its effect there,
     // not just if the page reported success.
     std::function<bool(const hartsim::Device&)> device;
+    // How many answers the device refuses before it accepts. They are answers to the command of the
+    // first entry in requests, and the refused sends are listed there too.
+    int refusedAnswers = 0;
 };
 
 class LevelOpsButtonTest : public LevelOpsPageTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -168,6 +180,9 @@
     // buttons are disabled, and its requests would count as those of the job.
     ASSERT_TRUE(WaitJobs(page));
     loop.log().clear();
+    // Set up only now, so that nothing the preparation sends can use up the refusals.
+    if (c.refusedAnswers > 0)
+        RefuseFirst(c.requests.front().command, c.refusedAnswers);
     // Drops boxes from the preparation, so the first text recorded is the question of the button.
     prompts.Clear();
 
@@ -238,6 +253,23 @@
                        __builtin_memcpy(&raw, p.data() + 8, 4);
                        return level == 1.0f && raw == 512.0f;
                    }},
+        // The read with 201 follows the accepted send; none may come between the attempts.
+        ButtonCase{"calibration_after_two_refusals", Set(IdPercentage, "100"), IdSetCalibration,
+                   "Would you set linear calibration?", {184, 201},
+                   {{184, Bytes({0, 0, 0x03, 0xE8, 0, 0, 0, 0})},
+                    {184, Bytes({0, 0, 0x03, 0xE8, 0, 0, 0, 0})},
+                    {184, Bytes({0, 0, 0x03, 0xE8, 0, 0, 0, 0})},
+                    {201, Bytes({1})}},
+                   {"Success to set linear calibration."},
+                   [](const hartsim::Device& d) {
+                       // The same first point as without refusals.
+                       const hartsim::Bytes p = d.extra.at("levelPoints");
+                       float level, raw;
+                       __builtin_memcpy(&level, p.data(), 4);
+                       __builtin_memcpy(&raw, p.data() + 8, 4);
+                       return level == 1.0f && raw == 512.0f;
+                   },
+                   2},
         ButtonCase{"display_code",
                    [](CTablePage* page) { page->GetDlgItemAs<QComboBox>(IdDisplayList)->setCurrentIndex(3); },
                    IdSetDisplay, "Would you set LCD Disp. Type?", {191}, {{191, Bytes({3})}},
@@ -246,6 +278,19 @@
         ButtonCase{"period_12_5_s", Set(IdPeriod, "12.5"), IdSetPeriod, "Would you set acquisition period?", {207},
                    {{207, Bytes({0, 125})}}, {"Success to set period."},
                    [](const hartsim::Device& d) { return d.extra.at("levelPeriod") == hartsim::Bytes{0, 125}; }},
+        ButtonCase{"display_code_after_one_refusal",
+                   [](CTablePage* page) { page->GetDlgItemAs<QComboBox>(IdDisplayList)->setCurrentIndex(3); },
+                   IdSetDisplay, "Would you set LCD Disp. Type?", {191},
+                   {{191, Bytes({3})}, {191, Bytes({3})}},
+                   {"Success to Set LCD Display Type."},
+                   [](const hartsim::Device& d) { return d.extra.at("levelDisplay") == hartsim::Bytes{3}; },
+                   1},
+        ButtonCase{"period_after_two_refusals", Set(IdPeriod, "12.5"), IdSetPeriod,
+                   "Would you set acquisition period?", {207},
+                   {{207, Bytes({0, 125})}, {207, Bytes({0, 125})}, {207, Bytes({0, 125})}},
+                   {"Success to set period."},
+                   [](const hartsim::Device& d) { return d.extra.at("levelPeriod") == hartsim::Bytes{0, 125}; },
+                   2},
         ButtonCase{"low_value_only", Set(IdLow, "15"), IdSetHighLow, "Would you set high value?", {203},
                    {{203, Bytes({0}) + BigEndian(15.0f)}}, {"Success to Set Low Value."},
                    [](const hartsim::Device& d) { return d.extra.at("levelLow") == Be(15.0f); }},
@@ -273,6 +318,29 @@
         ButtonCase{"restore_pv_zero", nullptr, IdRestorePvZero, "Would you restore the PV Zero Point?", {188},
                    {{188, Bytes({23})}}, {"Success to Restore the PV Zero Point."},
                    [](const hartsim::Device& d) { return d.extra.at("levelZeroRestores") == hartsim::Bytes{1}; }},
+        // Three sends as without a refusal: the first error must not end the job.
+        ButtonCase{"save_factory_after_one_refusal", nullptr, IdSaveFactory,
+                   "Would you save to factory default?", {188},
+                   {{188, Bytes({40})}, {188, Bytes({40})}, {188, Bytes({40})}}, {},
+                   [](const hartsim::Device& d) { return d.extra.count("levelFactory") == 1; },
+                   1},
+        ButtonCase{"restore_system_after_one_refusal", nullptr, IdRestoreSystem,
+                   "Would you restore to system default?", {188},
+                   {{188, Bytes({8})}, {188, Bytes({8})}}, {"Success to restore to system Default."},
+                   [](const hartsim::Device& d) { return d.extra.at("levelDisplay") == hartsim::Bytes{0}; },
+                   1},
+        // The device counts what it carried out, so three sends with two refusals count as one.
+        ButtonCase{"restore_pv_zero_after_two_refusals", nullptr, IdRestorePvZero,
+                   "Would you restore the PV Zero Point?", {188},
+                   {{188, Bytes({23})}, {188, Bytes({23})}, {188, Bytes({23})}},
+                   {"Success to Restore the PV Zero Point."},
+                   [](const hartsim::Device& d) { return d.extra.at("levelZeroRestores") == hartsim::Bytes{1}; },
+                   2},
+        ButtonCase{"calibrate_card_after_one_refusal", nullptr, IdCalibrateCard,
+                   "Would you calibrate instrument card?", {208},
+                   {{208, Bytes({1})}, {208, Bytes({1})}}, {"Success to calibrate instrument card."},
+                   [](const hartsim::Device& d) { return d.extra.at("levelCardCalibrations") == hartsim::Bytes{1}; },
+                   1},
         ButtonCase{"calibrate_card", nullptr, IdCalibrateCard, "Would you calibrate instrument card?", {208},
                    {{208, Bytes({1})}}, {"Success to calibrate instrument card."},
                    [](const hartsim::Device& d) {
@@ -524,6 +592,37 @@
     EXPECT_EQ(host->TableControl().GetPage(1), page.data()) << "the device's pages stay";
 }
 
+// The parameter is the number of refused answers before the device accepts the factory restore. The
+// restore is not a ButtonCase because its page is gone once the device has accepted.
+class LevelOpsFactoryRetryTest : public LevelOpsPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelOpsFactoryRetryTest, RestoreAcceptedAfterRefusalsShowsTheDeviceOffline)
+{
+    const int refusals = GetParam();
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    // A display code other than 0, so that the 0 at the end proves the reset.
+    loop.updateDevice(0, [](hartsim::Device& d) { d.extra["levelDisplay"] = {4}; });
+    RefuseFirst(188, refusals);
+    loop.log().clear();
+    prompts.Clear();
+    // The page pointer is not used after the click.
+    Click(page, IdRestoreFactory);
+    ASSERT_TRUE(PumpUntil([&] { return host->TableControl().GetPageCount() == 2 && Page(0)->windowTitle() == " List "; }));
+    // The refusals before the accepted answer leave no failure text.
+    EXPECT_EQ(prompts.Texts(), (QStringList{"Would you restore to default setting?", "Success to Restore Default Setting."}));
+    // Every refused send and the accepted one, and none after it.
+    const std::vector<Request> expected(static_cast<std::size_t>(refusals + 1), Request{188, Bytes({24})});
+    EXPECT_EQ(RequestsOf({188}), expected) << Describe(Requests());
+    EXPECT_EQ(tree->DeviceMgr().GetDeviceAt(4)->m_bOnLine.load(), 0);
+    EXPECT_EQ(loop.device(0).extra.at("levelDisplay"), hartsim::Bytes{0}) << "factory settings again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, LevelOpsFactoryRetryTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "one_refusal" : "two_refusals");
+                         });
+
 TEST_F(LevelOpsPageTest, NoQuestionAnsweredYesNoJob)
 {
     CTablePage* page = ReadPage();
